The CTC decoder tests decode one row per call and pass no aspect ratios, although the recognizer packs several line crops into one batch. A mistake that lets one row affect the next, or gives a narrow crop the width of its batch, would pass them. Please cover batches of several rows: repeats across a row boundary, scores, columns, an invalid class index in a later row, right-to-left text between left-to-right rows, and content width from ratios. Word data requested from the recognizer should also be checked to come back in crop order. Existing checks must stay as they are.

`DecodeOne` is the helper through which these tests reach `CTCLabelDecoder`. It passes a literal batch size of 1, a null `ratios` pointer and a `maxRatio` of 1.0f, then unpacks element 0 of both result vectors. A test that uses it therefore cannot reach the arithmetic that finds the start of a second row, nor the path where a row has an aspect ratio of its own. The decoder's declaration promises both: the inputs are row-major `[batch, steps]`, and the ratios give each item's `ContentColumns`.

The rule most exposed to a batching mistake is the one for repeats. A character is emitted when its index is not the blank and differs from the previous step's index. If the previous index survived from one row into the next, a line starting with the letter that the line above it ends with would lose its first character. With a single row there is no earlier row to leak from, so such a fault would go unnoticed here.

I introduce a helper, `DecodeRows`, which takes a list of rows, flattens them and returns one `Decoded` per row. Its last two parameters are `ratios` and `maxRatio`, handed to `Decode` unchanged, with defaults equal to the values `DecodeOne` passes today. I could derive the maximum from the ratios inside the helper, but a test is easier to check when both numbers stand in the call. `DecodeOne` becomes a thin wrapper with the same signature, so its callers need no change and there is still a single place that deals with bare pointers.

The main example has two rows of four steps, `{0, 2, 0, 1}` and `{1, 0, 0, 2}`. Today the second row can only be given to `DecodeOne` alone, where it reads "ab" whether or not the decoder resets between rows. Decoded together, the rows must read "ba" and "ab". A decoder that carried the last index over would drop the leading "a" and return "b" for the second row, and the text check would fail.

The same batch gives every step an explicit probability, so a wrong offset into the probabilities shows as well. The emitted characters have 0.8 and 0.6 in the first row, 0.5 and 0.3 in the second, and the blanks have 0.1. The expected scores are 0.7 and 0.4, the means of those pairs, and I compare `CharScores` too, because a mean alone could hide a mix-up. The second row's word columns must be 0 and 3. Columns counted through the whole batch would be 4 and 7.

For the content width I use ratios 1 and 2 with a maximum of 2. The field is documented as the time steps covered by the crop's own pixels, so the first row covers 2 of the 4 steps and the second covers all 4. Under the present call with null ratios and a maximum of 1, this proportion is never exercised. I chose ratios that give whole numbers, so the expectation does not depend on the order in which the decoder multiplies and divides.

An index outside the character list should be rejected wherever it occurs. The present check decodes the lone index 11, so it says nothing about later rows. The additional case is `{{1, 0}, {0, 11}}`, with the bad index at the last step of the last row. A range check that covered just the first row would miss it, while the documented `ModelError` has to appear.

Right-to-left reversal is also a decision that belongs to one row. I put a Hebrew row between two identical Latin rows and expect "aba", "שלם", "aba". The Hebrew columns must shrink, 4, 2, 0, while the Latin columns after it must grow, 0, 2, 4. The third row matters most, since it would expose a direction flag that is set once and not cleared again.

At the recognizer level, the neighbouring check establishes that the first crop's `WordInfo` is empty when no word data is asked for. I want the counterpart with word data requested. I pass a crop of ratio 2 before one of ratio 1. The recognizer sorts by aspect ratio, so the narrow crop becomes row 0 and reads "a", and the wide crop becomes row 1 and reads "b". The output must be "b", "a", and each `WordInfo` must sit beside its own text, because infos left in batch order would attach word boxes to the wrong line.

These two crops should share one input of shape 2 x 3 x 48 x 96, and the test asserts that shape first so that the later numbers have a firm basis. The fake session returns one step per 8 pixels of width, which makes 12 steps. The wide crop then covers 12 and the narrow one 6. This part relies on the recognizer passing its ratios in batch order along with the rows, which is probably what it does, since `ContentColumns` has no other source.

@@ -26,17 +26,27 @@
     WordInfo Info;
 };
 
-// Decodes a single row of class indices, one per time step, where an index is a position in kKeys
-// and 0 is the blank. Tests that look at text or word splits leave `probs` out and get 0.9 at
-// every step.
-Decoded DecodeOne(const std::vector<int64_t>& indices, std::vector<float> probs = {}) {
+// Decodes rows of class indices as one batch. A row has one index per time step, where an index is
+// a position in kKeys and 0 is the blank; all rows must be equally long. `probs` holds the rows one
+// after the other. Tests that look at text or word splits leave it out and get 0.9 at every step.
+std::vector<Decoded> DecodeRows(const std::vector<std::vector<int64_t>>& rows, std::vector<float> probs = {},
+                                const std::vector<float>* ratios = nullptr, float maxRatio = 1.0f) {
+    std::vector<int64_t> indices;
+    for (const auto& row : rows) indices.insert(indices.end(), row.begin(), row.end());
     if (probs.empty()) probs.assign(indices.size(), 0.9f);
     const CTCLabelDecoder decoder(kKeys);
     // The decoder gets bare pointers and takes the row length from the step count, so `probs` must
     // hold as many values as `indices`.
-    auto [texts, infos] = decoder.Decode(indices.data(), probs.data(), 1, static_cast<int64_t>(indices.size()), true,
-                                         nullptr, 1.0f);
-    return {texts[0].first, texts[0].second, infos[0]};
+    auto [texts, infos] = decoder.Decode(indices.data(), probs.data(), static_cast<int64_t>(rows.size()),
+                                         static_cast<int64_t>(rows[0].size()), true, ratios, maxRatio);
+    std::vector<Decoded> decoded;
+    for (size_t i = 0; i < rows.size(); ++i) decoded.push_back({texts[i].first, texts[i].second, infos[i]});
+    return decoded;
+}
+
+// A batch of a single row.
+Decoded DecodeOne(const std::vector<int64_t>& indices, std::vector<float> probs = {}) {
+    return DecodeRows({indices}, probs)[0];
 }
 
 std::u16string Join(const std::vector<std::u16string>& chars) {
@@ -84,6 +94,7 @@
     // kKeys has 11 entries, so 10 (the space) is the last valid index and 11 the first invalid
     // one.
     EXPECT_THROW(DecodeOne({11}), ModelError) << "an index outside the character list";
+    EXPECT_THROW(DecodeRows({{1, 0}, {0, 11}}), ModelError) << "the same at the end of a later row";
 }
 
 TEST(CtcDecode, WordsSplitAtSpacesScriptsAndGaps) {
@@ -118,6 +129,24 @@
     EXPECT_FLOAT_EQ(gap.Info.ContentColumns, 40) << "ratio 1 of max ratio 1 covers all steps";
 }
 
+TEST(CtcDecode, RowsOfABatchAreDecodedIndependently) {
+    // The first row ends on the class that the second one starts with. That is no repeat, so both
+    // rows emit their "a".
+    const std::vector<float> ratios{1.0f, 2.0f};
+    const std::vector<Decoded> rows = DecodeRows({{0, 2, 0, 1}, {1, 0, 0, 2}},
+                                                 {0.1f, 0.8f, 0.1f, 0.6f, 0.5f, 0.1f, 0.1f, 0.3f}, &ratios, 2.0f);
+    EXPECT_EQ(rows[0].Text, u"ba");
+    EXPECT_EQ(rows[1].Text, u"ab");
+    EXPECT_FLOAT_EQ(rows[0].Score, 0.7f);
+    EXPECT_FLOAT_EQ(rows[1].Score, 0.4f);
+    EXPECT_EQ(rows[0].Info.CharScores, (std::vector<float>{0.8f, 0.6f}));
+    EXPECT_EQ(rows[1].Info.CharScores, (std::vector<float>{0.5f, 0.3f}));
+    ASSERT_EQ(rows[1].Info.WordColumns.size(), 1u);
+    EXPECT_EQ(rows[1].Info.WordColumns[0], (std::vector<int32_t>{0, 3})) << "columns start again in every row";
+    EXPECT_FLOAT_EQ(rows[0].Info.ContentColumns, 2) << "ratio 1 of max ratio 2 covers half of the steps";
+    EXPECT_FLOAT_EQ(rows[1].Info.ContentColumns, 4) << "the widest row covers all steps";
+}
+
 TEST(CtcDecode, RightToLeftTextIsReversedWithItsWords) {
     // Model order is visual (left to right): ם ל ש, a space, then ב-less "ל ש".
     const Decoded rtl = DecodeOne({9, 0, 8, 0, 7, 0, 10, 0, 8, 0, 7});
@@ -129,6 +158,14 @@
     // right-to-left word.
     EXPECT_EQ(rtl.Info.WordColumns[0], (std::vector<int32_t>{10, 8}));
     EXPECT_EQ(Join(rtl.Info.WordChars[1]), u"שלם");
+
+    // The direction is decided per row: the Latin neighbours keep their order.
+    const std::vector<Decoded> rows = DecodeRows({{1, 0, 2, 0, 1}, {9, 0, 8, 0, 7}, {1, 0, 2, 0, 1}});
+    EXPECT_EQ(rows[0].Text, u"aba");
+    EXPECT_EQ(rows[1].Text, u"שלם");
+    EXPECT_EQ(rows[2].Text, u"aba");
+    EXPECT_EQ(rows[1].Info.WordColumns, (std::vector<std::vector<int32_t>>{{4, 2, 0}}));
+    EXPECT_EQ(rows[2].Info.WordColumns, (std::vector<std::vector<int32_t>>{{0, 2, 4}}));
 }
 
 TEST(CtcDecode, KeysFileLines) {
@@ -202,6 +239,23 @@
     EXPECT_TRUE(out.WordInfos[0].Empty()) << "no word data asked for";
 }
 
+TEST_F(RecognizerTest, WordDataComesBackInCropOrder) {
+    auto recognizer = MakeRecognizer();
+    // Sorted by ratio, the second crop is row 0 ("a") and the first one row 1 ("b").
+    const RecognitionOutput out = recognizer->Recognize({Crop(2.0f), Crop(1.0f)}, true, ICancellation::None());
+    ASSERT_EQ(m_session->InputShapes.size(), 1u);
+    EXPECT_EQ(m_session->InputShapes[0], (std::vector<int64_t>{2, 3, 48, 96}));
+    EXPECT_EQ(out.Texts, (std::vector<std::u16string>{u"b", u"a"}));
+    ASSERT_EQ(out.WordInfos.size(), 2u);
+    ASSERT_EQ(out.WordInfos[0].WordChars.size(), 1u);
+    ASSERT_EQ(out.WordInfos[1].WordChars.size(), 1u);
+    EXPECT_EQ(Join(out.WordInfos[0].WordChars[0]), u"b");
+    EXPECT_EQ(Join(out.WordInfos[1].WordChars[0]), u"a");
+    // The fake session gives one step per 8 pixels of width, 12 in all.
+    EXPECT_FLOAT_EQ(out.WordInfos[0].ContentColumns, 12);
+    EXPECT_FLOAT_EQ(out.WordInfos[1].ContentColumns, 6) << "the narrow crop fills half of the batch width";
+}
+
 TEST_F(RecognizerTest, WidthLimitsAndEmptyCrops) {
     auto recognizer = MakeRecognizer();
     recognizer->Recognize({Crop(0.5f)}, true, ICancellation::None());
